An `unless` around a matcher that matches operations purely by name still calls that matcher at every operation it is asked about. Where the name differs, it may call it a second time with a throwaway set. Yet such a matcher declares its names precisely so that a combinator can compare them itself. We want `unless` to make use of declared names: same answers, still binding nothing, but with no call to the inner matcher. Excluding a few operation names is a natural use of `unless`, and most operations in a walk take that slower path.

The cost sits in `innerMatches`. It first asks `inner_.match(op)` and returns true if that succeeds. If it fails and `innerMayBind_` is set, it builds a `SetVector` named `discarded` and asks the two-argument match as well. That order is right for an arbitrary inner matcher, because a relation may answer only in the second form. For a matcher that only looks at the operation's name, both questions have the same answer and the set always stays empty.

The unlucky part is which operations pay the most. `unless` succeeds where the inner matcher fails, so the operations that take the longer path are the ones `unless` accepts. With a single excluded name, that is probably most of the tree. The first call fails, the set is constructed, the second call fails too, and only then does `unless` answer true.

The library already has a way to avoid this. `MatcherBase::matchedNames` lets an implementation state the names it matches by, under the promise that both of its matches answer exactly whether `op->getName()` is among them and insert nothing. An empty answer means that no such promise is made. `unless` does not consult it today, because the lambda wraps whatever it receives in an `UnlessMatcher`.

Under that promise the negation is simple: the operation matches when its name equals none of the declared names. I put this in a class of its own, `UnlessNamedMatcher`, whose two `match` overloads both return `!isNamed(op->getName())`. It declares `Binding::None` and ignores the set it is given, so it binds nothing, as `unless` should.

Take an inner matcher that declares the single name "arith.add" and leaves its binding at `MayBind`. At an operation named "arith.const", the present code gets false from the first call, constructs `discarded`, gets false from the second call and answers true. The new code compares "arith.const" with "arith.add", finds them different and answers true, without either call and without a set.

At an operation named "arith.add", the present code gets true from the first call, so `unless` answers false. The new code finds the name equal and also answers false. If the inner matcher declares both "arith.add" and "arith.const", either name makes `isNamed` return true, so both operations are rejected, and an operation named "mem.load" is accepted after two comparisons.

I considered keeping one class and testing for names at the top of `innerMatches`. That would put one more branch in front of every other inner matcher, and each `UnlessMatcher` would carry a list that is usually empty. Whether names exist is known when the matcher is built and must not change afterwards, so the choice belongs there. A small helper, `makeUnless`, asks once and picks the class, and the lambda only wraps the result.

Lifetime needs some care. The promise covers the texts of the names for as long as the implementation lives, so the new class keeps the inner handle even though it never matches through it. I copy the list itself into a `std::vector` instead of holding the `ArrayRef`, because the promise speaks of the texts and not of the array that holds them. The copy happens once per built matcher. `names_` is initialised from `inner_`, so `inner_` has to be declared first.

A function name attached to the inner handle does not change the decision. Such a handle may bind when it is matched directly, but `unless` discards everything its inner matcher collects, and the name has no influence on the answer. So `makeUnless` looks only at the implementation. A handle without an implementation should not arrive here, but I test for it before asking for names, so it goes to `UnlessMatcher` as it does now.

`UnlessMatcher` passes on whether its inner matcher remembers the walk, so that the parallel match does not split a walk whose memory has to stay whole. The new class leaves `remembersWalk` at the base default, which is false. That is correct because the inner matcher is never called, so it has no chance to build or need any memory on behalf of `unless`.

A host can notice one thing: an implementation that declares names no longer sees calls from `unless`. If it declares names that do not agree with its own `match`, the declared names now decide the answer. That would already break its promise, and the library's any-of and all-of compare declared names in place as well, so I do not treat it as a compatibility concern. Inner matchers that declare no names go through the same code as before.

A test should use an inner matcher that declares names and counts its calls, then check that `unless` over it gives the right answers in both forms, leaves the caller's set empty and keeps the count at zero. One case should attach a function name to the inner handle, and another should drop every other handle to the inner matcher before matching, which pins down the ownership. Beside these, an inner matcher that declares no names and answers true only in its two-argument form should still make `unless` reject the operation.

@@ -3,13 +3,17 @@
  * unless and anything. A descriptor checks the arguments, reports the first mismatch to the
  * diagnostics and returns an empty VariantMatcher, or else builds the result. allOf and anyOf
  * share the variadic descriptor, while the other two give the fixed one a lambda that builds their
- * matcher.
+ * matcher. unless has two implementations: one compares operation names itself, for an inner
+ * matcher that matches by names alone, and the other calls the inner matcher.
  */
 #include "query/matcher/Descriptors.h"
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
+
+#include "pelko/StringRef.h"
 
 namespace tavro::query::matcher {
 
@@ -106,7 +110,9 @@
     // operation.
     if (inner_.match(op)) return true;
     if (!innerMayBind_) return false;
-    // A fresh set for each call keeps what the inner matcher collects out of the result.
+    // A fresh set for each call keeps what the inner matcher collects out of the result. A matcher
+    // that matches by names alone is spared both calls and the set: makeUnless gives it to
+    // UnlessNamedMatcher instead.
     SetVector discarded;
     return inner_.match(op, discarded);
   }
@@ -114,6 +120,36 @@
   DynMatcher inner_;
   bool innerMayBind_;
   bool innerRemembersWalk_;
+};
+
+// Unless over an inner matcher that matches by names alone (MatcherBase::matchedNames). Both
+// matches of such a matcher answer exactly whether the operation's name is one of its names, and
+// insert nothing. Comparing the names here therefore gives the answer that UnlessMatcher would
+// get by calling it, without a call or a set per operation.
+//
+// The inner matcher is never called, so it keeps nothing for the walk on behalf of this one, and
+// remembersWalk stays at its default, false.
+class UnlessNamedMatcher : public MatcherBase {
+ public:
+  // `inner` must have an implementation, and that must give at least one name.
+  explicit UnlessNamedMatcher(DynMatcher inner)
+      : MatcherBase(Binding::None),
+        inner_(std::move(inner)),
+        names_(inner_.getImplementation()->matchedNames().vec()) {}
+  bool match(tavro::Operation* op) override { return !isNamed(op->getName()); }
+  bool match(tavro::Operation* op, SetVector&) override { return !isNamed(op->getName()); }
+
+ private:
+  bool isNamed(pelko::StringRef name) const {
+    for (pelko::StringRef other : names_)
+      if (name == other) return true;
+    return false;
+  }
+
+  // Held only to keep the texts of names_ alive: they live as long as the implementation that
+  // gave them. Declared first, since names_ is read from it.
+  DynMatcher inner_;
+  std::vector<pelko::StringRef> names_;
 };
 
 // Leaves the set empty in the two-argument form; as it binds nothing, the match finder asks only
@@ -125,6 +161,17 @@
   bool match(tavro::Operation*, SetVector&) override { return true; }
 };
 
+// The matcher for unless(inner). Which implementation serves is settled here, once: the names that
+// an implementation gives never change. A function name on `inner` plays no part in the choice,
+// because unless throws away whatever its inner matcher binds.
+DynMatcher makeUnless(DynMatcher inner) {
+  const MatcherBase* implementation = inner.getImplementation();
+  // No names means that the implementation has to be asked, not that it matches nothing.
+  if (implementation && !implementation->matchedNames().empty())
+    return DynMatcher(new UnlessNamedMatcher(std::move(inner)));
+  return DynMatcher(new UnlessMatcher(std::move(inner)));
+}
+
 }  // namespace
 
 void registerCombinators(Registry& registry) {
@@ -141,7 +188,7 @@
             // A matcher argument always yields one: the parser keeps only built ones.
             std::optional<DynMatcher> inner = args[0].value.getMatcher().getDynMatcher();
             if (!inner) return VariantMatcher();
-            return VariantMatcher::SingleMatcher(DynMatcher(new UnlessMatcher(std::move(*inner))));
+            return VariantMatcher::SingleMatcher(makeUnless(std::move(*inner)));
           }));
   // One implementation serves every anything(): it holds nothing.
   DynMatcher anything(new AnythingMatcher());
